The tag insertion tests mostly use ordinary input: a non-empty opening text and some document text around the caret or selection. Please extend them to the edge cases. These are an empty opening or closing text, an empty document, a caret or selection at the document's end, and selected bytes that are multi-byte, NUL or not valid UTF-8. Also check undo when both tags go in at a bare caret, removal by an empty replacement, a plan without edits, and the change signals for such operations. A misplaced caret or stray undo step there would otherwise go unnoticed.

The outcome table is where the caret rule for tag insertion is pinned down, so I start there. Its row for an empty opening text passes `std::nullopt` as the closing text and expects `doc` unchanged with the caret at 7. That covers an insertion with nothing to insert. It leaves open what happens when one of the two texts is empty and the other is not, or when the closing text is present but empty.

These inputs matter because the contract treats an empty text as producing no edit, while the caret still has to be computed from both texts. `InsertionPlan` says that an empty text gives no edit and that the caret ends after the closing text when there is one, and otherwise after the selected text. An implementation can skip the empty edit correctly and still get the caret wrong by the length of the other text. Only a row with exactly one empty text exposes that.

Take the selection [4, 7) in "one Two three" with an empty opening text and "</B>" as the closing text, lower case requested. The present lines around the empty-opening row never try this pair, so a caret left at 8 or at 7 would go unnoticed. The new row expects "one Two</b> three" with the caret at 11, which is 7 plus the four bytes of the closing text. It also expects the caller's closing buffer to read "</b>" afterwards. The same pair at a bare caret at 4 gives "one </b>Two three" and a caret at 8.

An empty closing text needs its own rows because it is not the same input as a missing one. In the converting form a missing closing text is a null pointer, while an empty one is a valid pointer to a terminator. The documented results coincide: with "<BR>" over the same selection the caret ends at 4 + 4 + 3 = 11, after the word. With both texts empty the document stays as it is and the caret ends at 7. The expected closing buffer in those rows is an empty string and not `std::nullopt`, so the two cases stay distinct in the table as well.

The second group of rows follows the skeleton row, which inserts before an initial blank and so always has a byte after the caret. I want the table to cover the document's outer limit too. An empty document gives "<html></html>" with the caret at 13. A caret at position 13 of the thirteen-byte sample text simply appends "<br>" and ends at 17. A selection [8, 13) puts the closing text exactly where the document ends, with the caret at 22.

The same group covers the content of the selection. Positions are byte offsets and the selected text is meant to be left where it is, so nothing may depend on it being text. One row selects a two-byte character and expects it whole between the tags, with the caret at 1 + 3 + 2 + 4 = 10. Another selects an "a", a NUL and a lone 0xE9. Both the document and the expected result are built with explicit lengths, because a plain literal would stop at the NUL and the row would then check much less than it claims.

The checks that want "abc" with the caret at 1, no modification and nothing to undo are the right model for a no-op. I repeat them after two further calls: one with an empty closing buffer and one through the `std::string_view` form with two empty views. I also check the anchor there, so a call that changes no text but leaves a selection behind would fail. Making both calls before the checks is enough, since each has to leave the state untouched for the checks to hold.

The form that takes views deserves its own test, because its header states that an empty closing text means none and gives the parameter a default. The test leaves the closing text out once and passes it empty once, then gives only a closing text. I use mixed-case tags such as "<Br>", so any case conversion in this form would show. Starting from "one Two" with the word selected, the caret moves to 11, then 15, then 19, and the final text is "one <Br>Two<Hr></P>".

For undo, the interesting case is both tags at a bare caret. The two texts are then adjacent and nothing lies between them, and the contract still promises one undo step. I run it in an empty document right after a save point. One undo must then give an empty document that is unmodified, with nothing left to undo. One redo must bring back "<p></p>" with nothing left to redo. Checking only the text after undo would miss a leftover empty step.

The adapter needs edge checks for the opposite operation as well. `replaceSelection` is documented as removing the selected bytes and inserting the new ones, so an empty replacement is a plain deletion. The new test first reads `length()` on five bytes that include a NUL, then places the caret at the end and checks that `selection()` reports 5 for both ends. Inserting "!" there gives six bytes with the caret at 6. Replacing [1, 4) with an empty text then leaves "ac!" with the caret and anchor at 1, and a single undo brings the six bytes back.

I also give `applyInsertion` a plan with no edits directly. The tag functions can only produce such a plan with a caret that follows from the selection, while the adapter promises that the caret goes to `plan.caret` whatever was selected before. With "abc" fully selected and a plan caret of 2, the test expects the caret and anchor at 2, an unmodified document and no undo step. `InsertionPlan` reaches the test through the adapter's header, so no further include is needed.

The last test counts signals. Two texts that go in at one position of an empty document must still raise `textChanged` once and, because a line break comes with them, `linesChanged` once. Deleting that line break through an empty replacement is one more change of each kind. Two empty texts over a selection only move the caret, so both counts must stay where they are. `QuietEdit` documents that it raises the signals only when the text changed, which supports that last expectation.

I considered putting all of this into the table, but the table describes one insertion from a clean document and compares the end state. Undo steps, signal counts and successive calls do not fit its columns, and widening `Case` for them would burden every row. The pure input and output cases therefore become rows, and behaviour over time becomes separate test functions. I also leave out cases whose outcome the contract does not settle, such as an empty replacement with nothing selected, where the documented modified flag is open to interpretation.

No production code has to change, since every expectation follows from the documented behaviour of the insertion functions and the adapter. The calls use the same `SendScintilla` argument forms as the rest of the tests, which avoids overload surprises with literal zeros. If one of these checks ever fails, I expect the failing row or test name to say which edge broke, so I keep the row descriptions explicit about the input and the caret.

@@ -129,6 +129,16 @@
         // stays unmodified.
         QTest::newRow("empty opening text: text unchanged, selection becomes a caret after it")
             << Case{doc, 4, 7, "", std::nullopt, true, doc, 7, "", std::nullopt};
+        // Only the closing text goes in, right after the word, so the caret ends at 7 + 4 = 11.
+        QTest::newRow("empty opening text + closing text: the closing text alone, caret after it")
+            << Case{doc, 4, 7, "", "</B>", true, "one Two</b> three", 11, "", "</b>"};
+        QTest::newRow("no selection, empty opening text + closing text: the closing text at the caret")
+            << Case{doc, 4, 4, "", "</B>", true, "one </b>Two three", 8, "", "</b>"};
+        // An empty closing text leaves the caret where a missing one would: 4 + 4 + 3 = 11.
+        QTest::newRow("selection + empty closing text: caret after the word")
+            << Case{doc, 4, 7, "<BR>", "", true, "one <br>Two three", 11, "<br>", ""};
+        QTest::newRow("selection + two empty texts: text unchanged, caret after the selection")
+            << Case{doc, 4, 7, "", "", true, doc, 7, "", ""};
         // The converted open text is 23 bytes long, so the caret ends at 4 + 23 = 27.
         QTest::newRow("tag texts: only ASCII letters change, 0x80-0xFF and punctuation stay")
             << Case{doc, 4, 4, "<IMG SRC=\"Caf\xe9 1%.gif\">", std::nullopt, true,
@@ -143,6 +153,21 @@
         QTest::newRow("skeleton of a new document at the caret before the initial blank")
             << Case{" ", 0, 0, "<HTML>\r\n\r\n", "</HTML>", true, "<html>\r\n\r\n</html> ", 17, "<html>\r\n\r\n",
                     "</html>"};
+        QTest::newRow("empty document: both tags, caret after the closing text")
+            << Case{"", 0, 0, "<HTML>", "</HTML>", true, "<html></html>", 13, "<html>", "</html>"};
+        QTest::newRow("caret at the end of the document: the opening text is appended")
+            << Case{doc, 13, 13, "<BR>", std::nullopt, true, "one Two three<br>", 17, "<br>", std::nullopt};
+        // "three" is [8, 13), so the closing text goes in where the document ends; the caret ends at
+        // 8 + 4 + 5 + 5 = 22.
+        QTest::newRow("selection up to the end of the document: the closing text is appended")
+            << Case{doc, 8, 13, "<em>", "</em>", true, "one Two <em>three</em>", 22, "<em>", "</em>"};
+        // The selected character takes two bytes, so the caret ends at 1 + 3 + 2 + 4 = 10.
+        QTest::newRow("a selected multi-byte character stays whole between the tags")
+            << Case{"x\xc3\xa9y", 1, 3, "<i>", "</i>", true, "x<i>\xc3\xa9</i>y", 10, "<i>", "</i>"};
+        // Explicit lengths keep the NUL in both documents.
+        QTest::newRow("a selected NUL and a lone high byte stay as they are")
+            << Case{std::string("a\0\xe9 z", 5), 0, 3, "<b>", "</b>", true,
+                    std::string("<b>a\0\xe9</b> z", 12), 10, "<b>", "</b>"};
     }
 
     void outcomeTable()
@@ -181,6 +206,16 @@
         QCOMPARE(caretOf(*editor), 1L);
         QVERIFY(!modified(*editor));
         QVERIFY(!editor->isUndoAvailable());
+
+        // An empty closing text adds nothing to an empty opening one, with or without conversion.
+        char close[] = "";
+        htmlInsert(*editor, open, close, true);
+        htmlInsert(*editor, std::string_view(), std::string_view());
+        QCOMPARE(bytesOf(*editor), QByteArray("abc"));
+        QCOMPARE(caretOf(*editor), 1L);
+        QCOMPARE(anchorOf(*editor), 1L);
+        QVERIFY(!modified(*editor));
+        QVERIFY(!editor->isUndoAvailable());
     }
 
     void sameStorageFollowsTheCaseSettingOfEachCall()
@@ -209,6 +244,27 @@
         QCOMPARE(caretOf(*editor), 10L);
     }
 
+    void emptyViewsMeanNoText()
+    {
+        // Closing text left out: the caret ends after the selected word, at 4 + 4 + 3 = 11.
+        setBytes(*editor, "one Two");
+        editor->SendScintilla(Sci::SCI_SETSEL, 4UL, 7L);
+        htmlInsert(*editor, std::string_view("<Br>"));
+        QCOMPARE(bytesOf(*editor), QByteArray("one <Br>Two"));
+        QCOMPARE(caretOf(*editor), 11L);
+        QCOMPARE(anchorOf(*editor), 11L);
+
+        // Closing text given but empty, nothing selected: the caret ends after the opening text.
+        htmlInsert(*editor, std::string_view("<Hr>"), std::string_view(""));
+        QCOMPARE(bytesOf(*editor), QByteArray("one <Br>Two<Hr>"));
+        QCOMPARE(caretOf(*editor), 15L);
+
+        // Opening text empty: the closing text goes in alone.
+        htmlInsert(*editor, std::string_view(), std::string_view("</P>"));
+        QCOMPARE(bytesOf(*editor), QByteArray("one <Br>Two<Hr></P>"));
+        QCOMPARE(caretOf(*editor), 19L);
+    }
+
     // The typing is done with real key events, so it builds genuine undo history before the
     // insertion.
     void undoRemovesBothTagsThenTheTypingBefore()
@@ -251,6 +307,26 @@
         QCOMPARE(bytesOf(*editor), QByteArray("abc"));
     }
 
+    void bothTagsAtACaretAreOneUndoStep()
+    {
+        // With nothing selected the two texts are adjacent; they must still go and return together.
+        setBytes(*editor, "");
+        char open[] = "<P>";
+        char close[] = "</P>";
+        htmlInsert(*editor, open, close, true);
+        QCOMPARE(bytesOf(*editor), QByteArray("<p></p>"));
+        QVERIFY(modified(*editor));
+
+        editor->undo();
+        QCOMPARE(bytesOf(*editor), QByteArray());
+        QVERIFY(!modified(*editor));
+        QVERIFY(!editor->isUndoAvailable());
+
+        editor->redo();
+        QCOMPARE(bytesOf(*editor), QByteArray("<p></p>"));
+        QVERIFY(!editor->isRedoAvailable());
+    }
+
     void adapterReadsAndReplacesBytes()
     {
         setBytes(*editor, std::string("a\0b\xe9 tail", 9));
@@ -272,6 +348,41 @@
         QVERIFY(modified(*editor));
         editor->undo();
         QCOMPARE(bytesOf(*editor), QByteArray("a\0b\xe9 tail", 9));
+    }
+
+    void adapterAtTheDocumentsEndAndWithEmptyTexts()
+    {
+        setBytes(*editor, std::string("a\0b\nc", 5));
+        EditorAdapter adapter(*editor);
+        QCOMPARE(adapter.length(), 5LL);
+
+        // A bare caret is an empty selection, also behind the last byte.
+        editor->SendScintilla(Sci::SCI_GOTOPOS, 5L);
+        const EditorAdapter::Selection sel = adapter.selection();
+        QCOMPARE(sel.start, 5LL);
+        QCOMPARE(sel.end, 5LL);
+        adapter.replaceSelection("!");
+        QCOMPARE(bytesOf(*editor), QByteArray("a\0b\nc!", 6));
+        QCOMPARE(caretOf(*editor), 6L);
+
+        // An empty replacement only removes the selected bytes, as one undo step.
+        editor->SendScintilla(Sci::SCI_SETSEL, 1UL, 4L);
+        adapter.replaceSelection(std::string_view());
+        QCOMPARE(bytesOf(*editor), QByteArray("ac!"));
+        QCOMPARE(caretOf(*editor), 1L);
+        QCOMPARE(anchorOf(*editor), 1L);
+        editor->undo();
+        QCOMPARE(bytesOf(*editor), QByteArray("a\0b\nc!", 6));
+
+        // A plan without edits moves the caret and does nothing else.
+        setBytes(*editor, "abc");
+        editor->SendScintilla(Sci::SCI_SETSEL, 0UL, 3L);
+        adapter.applyInsertion(InsertionPlan{{}, 2});
+        QCOMPARE(bytesOf(*editor), QByteArray("abc"));
+        QCOMPARE(caretOf(*editor), 2L);
+        QCOMPARE(anchorOf(*editor), 2L);
+        QVERIFY(!modified(*editor));
+        QVERIFY(!editor->isUndoAvailable());
     }
 
     void listenersHearOfEveryChangeOnce()
@@ -325,6 +436,33 @@
         QCOMPARE(text.count(), 5);
     }
 
+    void listenersHearOnceOfAdjacentTagsAndOfARemoval()
+    {
+        setBytes(*editor, "");
+        QSignalSpy text(editor.get(), &QsciScintilla::textChanged);
+        QSignalSpy lines(editor.get(), &QsciScintilla::linesChanged);
+
+        // Both texts go in at the same position of an empty document: still one change to hear of.
+        htmlInsert(*editor, std::string_view("<ul>\n"), std::string_view("</ul>"));
+        QCOMPARE(bytesOf(*editor), QByteArray("<ul>\n</ul>"));
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(lines.count(), 1);
+
+        // Removing the line break is one change of the text and of the line count.
+        editor->SendScintilla(Sci::SCI_SETSEL, 4UL, 5L);
+        EditorAdapter(*editor).replaceSelection(std::string_view());
+        QCOMPARE(bytesOf(*editor), QByteArray("<ul></ul>"));
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(lines.count(), 2);
+
+        // Two empty texts around a selection only move the caret.
+        editor->SendScintilla(Sci::SCI_SETSEL, 0UL, 4L);
+        htmlInsert(*editor, std::string_view(), std::string_view());
+        QCOMPARE(caretOf(*editor), 4L);
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(lines.count(), 2);
+    }
+
 private:
     // Created in init and released in cleanup, so each test function owns its own editor.
     std::unique_ptr<QsciScintilla> editor;
